When a playlist entry has no recorded subtitle encoding and the subtitle file beside its movie gives no cues in the default one, the user is asked to choose an encoding. The suggestion ignores what is already recorded for the other entries, although a series usually has all its subtitles from one source. The user may therefore have to correct the same wrong guess for movie after movie.

For such an entry, suggest an encoding recorded for another entry of the playlist if the file gives cues in it, preferring earlier entries and the nearest first. Otherwise the suggestion should stay as it is today.

When an entry has a subtitle file to read, the worker parses it in `encoding`, which is the recorded encoding or, without one, the default from `PlaybackDefaults::subtitleEncoding()`. If that yields no cues, the file is copied locally and `ZTSubTitle::proposedEncoding` is asked for an encoding. It gets only the file, this entry's `recordedEncoding` and `fallbackEncoding`, so nothing in the call knows that the entry belongs to a playlist.

That matters most when nothing is recorded. `recordedEncoding` is then empty and `fallbackEncoding` is the encoding that has just failed, so the proposal probably comes down to detection from the bytes, which is weak between related legacy charsets. Meanwhile `mMovieArray` holds better evidence, because its other items may carry an `encodingType()`. A `ZTItem` shares its record with the library, so an encoding stored for one movie should also be readable through the playlist's own list when the next movie opens. That the user's answer is stored this way still has to be checked where the answer is handled.

I considered using a neighbour's encoding for the first parse, in place of the default. That would silently change how files that read well today are decoded, and a permissive single-byte charset could turn a good file into garbage without anyone being asked. Using it only as the suggestion is safer: the default is still tried first, and the user still confirms the choice. It also needs no new state, since the records already hold the information.

The candidates are collected in `loadEntry` before the worker starts, so the worker receives a plain `QStringList` and never touches the shared records. Entries before the current one come first, the nearest leading, because they are likely the ones the user has just dealt with. Later entries follow, which helps when a playlist starts in the middle. Duplicates are dropped without regard to case, and so is the encoding that has already failed. I also drop any encoding for which `CharsetDetection::menuEntryForCharset` finds no entry, because the user could not be offered it by title.

Take a default of UTF-8 and three entries: the first recorded as EUC-KR, the second with nothing recorded, the third as windows-1252. If the second entry's file gives no cues in UTF-8, the present lines call `proposedEncoding` with an empty recorded name and UTF-8, and whatever it returns is the suggestion. With the new lines the candidates are EUC-KR and then windows-1252, assuming both have menu entries. If the file gives cues in EUC-KR, `readableIn` is EUC-KR and `proposedEncoding` is not called. If neither candidate gives cues, the call is made with the same arguments as before.

An entry with its own recorded encoding keeps today's proposal. There the default has not necessarily been tried, and a neighbour's permissive charset could displace a default that reads the file correctly. Even without a recorded encoding, a permissive neighbour can win over a better detection result. I accept that, because the result is only a suggestion and the premise of a common source makes it the better first guess.

Each candidate costs a full read and parse, so I try them only when `unreadCopy` exists. The comment there says that the file is read from the share once more to make the copy, and repeated reads from a drive that may be falling asleep would defeat that. Without a copy, the proposal works on the original file as it does now. The parsing stays in the worker, and `unreadCopy` is still reset only when no encoding was found by either route.

Tests can replace `Environment::chooseEncoding` and look at the `suggested` argument. They should pin down that an earlier entry's encoding is suggested when the file reads in it, that the nearer of two earlier entries wins, and that a later entry is used when no earlier one helps. Two more cases should keep today's proposal: an entry with its own recorded encoding, and a playlist whose recorded encodings give no cues.

@@ -42,6 +42,30 @@
     const QString recorded = item.encodingType();
     if (!recorded.isEmpty()) return recorded;
     return PlaybackDefaults::subtitleEncoding();
+}
+
+// Encodings to try on the subtitle file of entry `index`: those recorded for the other
+// entries of its playlist, as a series mostly has its subtitles from one source. The
+// entries before it come first, the nearest leading, then the ones after it. Left out
+// are `tried`, which gave nothing already, and encodings the user cannot be offered.
+QStringList encodingsOfOtherEntries(const QList<ZTItem>& entries, int index, const QString& tried) {
+    QStringList encodings;
+    const auto add = [&](const ZTItem& entry) {
+        const QString recorded = entry.encodingType();
+        if (recorded.isEmpty() || recorded.compare(tried, Qt::CaseInsensitive) == 0) return;
+        if (encodings.contains(recorded, Qt::CaseInsensitive)) return;
+        if (CharsetDetection::menuEntryForCharset(recorded)) encodings << recorded;
+    };
+    for (int i = index - 1; i >= 0; --i) add(entries[i]);
+    for (int i = index + 1; i < entries.size(); ++i) add(entries[i]);
+    return encodings;
+}
+
+// The first of `encodings` the subtitle file gives cues in; nothing when there is none.
+std::optional<QString> firstReadableEncoding(const QString& file, const QStringList& encodings, double duration) {
+    for (const QString& encoding : encodings)
+        if (ZTSubTitle(file, encoding, duration).subTitleItems().size() > 0) return encoding;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,12 +262,17 @@
     const QString encoding = subtitleEncoding(item);
     const QString recordedEncoding = item.encodingType();
     const QString fallbackEncoding = PlaybackDefaults::subtitleEncoding();
+    // Only for an entry without an encoding of its own: the default one is then the one
+    // that gave nothing, and the other entries know better than a guess from the bytes.
+    QStringList otherEncodings;
+    if (!subtitleFile.isEmpty() && recordedEncoding.isEmpty())
+        otherEncodings = encodingsOfOtherEntries(mMovieArray, mPlayIndex, encoding);
     const double duration = item.duration();
     const quint64 asked = m_entryQuestion;
     const int index = mPlayIndex;
     DriveReading::read<EntryFiles>(
         this,
-        [path, subtitleFile, encoding, recordedEncoding, fallbackEncoding, duration] {
+        [path, subtitleFile, encoding, recordedEncoding, fallbackEncoding, otherEncodings, duration] {
             EntryFiles read;
             read.header = MovieHeader::readFast(path);
             if (subtitleFile.isEmpty()) return read;
@@ -254,7 +283,11 @@
                 // Read from the share once more, into the copy; the encoding is proposed from that.
                 read.unreadCopy = LocalCopy::of(subtitleFile);
                 const QString unread = read.unreadCopy ? read.unreadCopy->path : subtitleFile;
-                read.readableIn = ZTSubTitle::proposedEncoding(unread, recordedEncoding, fallbackEncoding);
+                // The other entries' encodings come first. Each one tried reads the whole
+                // file, so they are tried on the copy only, not on the share.
+                if (read.unreadCopy) read.readableIn = firstReadableEncoding(unread, otherEncodings, duration);
+                if (!read.readableIn)
+                    read.readableIn = ZTSubTitle::proposedEncoding(unread, recordedEncoding, fallbackEncoding);
                 if (!read.readableIn) read.unreadCopy.reset();
             }
             return read;
